The settings file check can give a verdict on something other than its input. If the folder cannot be emptied or the bytes cannot be written in full, it carries on, and then passes or blames the store wrongly. It should return a text naming that setup failure, and create the folder when it is missing.

It also lets some store faults through: an empty damaged file that is gone from where the store says it was put, a file moved aside with no problem recorded, a write problem that never reaches the diagnostics, and a store that stops saving without saying why. These should fail the check.

CheckSettingsFile is only worth something if the store opens exactly the bytes it was given, in a folder that holds nothing else. The present setup tries to arrange that but does not look at whether it succeeded. The error code passed to directory_iterator and remove_all is never read, and each remove_all call overwrites it. The temporary ofstream that writes settings.db is destroyed at the end of its statement, and its state goes with it. Any failure there passes unnoticed, and the check goes on to judge the store.

The wrong verdict can go either way. Suppose an input of 6000 damaged bytes meets a full disk and only 4096 reach the file. If the store moves that file aside untouched, ReadAll returns 4096 bytes, the comparison with the 6000 in bytes fails, and the result is "the damaged file was not kept as it was", although the store did its job. With the new lines WriteAll returns false and the result is "the input could not be written to the settings file", before any store is opened. In the other direction, a folder that does not exist makes the write fail silently, and the store then runs without ever seeing the input.

Emptying has a further weakness. A file left from an earlier input can influence the next one, and an SQLite database is especially open to this because it uses a write-ahead log beside the main file. The range-for loop also advances the iterator with the throwing increment, so a listing error could leave the function as an exception instead of a result. I therefore collect the paths first, using increment with an error code, and remove them afterwards. That also avoids depending on how a running directory iterator reacts to removals, which the standard leaves unspecified.

EmptyFolder creates the folder when it is missing. Refusing a missing folder would be defensible, but the function can easily put that right, and the input then really gets tested. I ignore the error code from create_directories on purpose: the directory_iterator constructor sets it anew, so a folder that still cannot be listed is caught there.

WriteAll closes the stream explicitly before looking at its state. Checking straight after write would not be enough, because small inputs may still sit in the stream's buffer and fail only when it is flushed. If the open fails, the stream is already in a failed state, so one test at the end covers opening, writing and flushing. Closing inside the helper also keeps the property the old comment describes, that the bytes are out before the store opens the file.

ReadAll has a smaller fault of the same kind, since a file that cannot be opened reads as an empty string. For an empty input, a store that reports movedAside but leaves no file there would compare "" with "" and pass. Returning an optional separates the two cases, and the existing comparison still works as written, because an empty optional is unequal to any string. For a non-empty input a missing file keeps giving the text it gives today.

The remaining gaps concern what the store admits. The comparison of status.problems with diagnostics.warnings runs only after opening, yet SetInt and SetString can meet problems too. Since status is a reference to the store's own status, I can repeat the comparison after the writes with the same names. The settings header says that problems are also sent to the diagnostics as warnings, without limiting this to opening, so the expectation is already part of the store's contract.

The most serious gap is a store that sets saving to false and records nothing. The present lines compare zero problems with zero warnings, find them equal, copy saving as false, and then skip the reopening, so the input passes with persistence untested. The new lines return "the store stopped saving without a word" in that case. Likewise, movedAside with an empty problems list now fails, because the header promises that a damaged file is reported. I do not demand that saving stays true, since a read-only folder or a full disk is a legitimate reason to stop.

I considered throwing on a setup failure instead of returning a text. The fuzz target hands the returned string to fuzz::Report, and the robustness test returns it as its outcome, so a text fits both without touching them. The new messages name the folder or the input, so a reader can tell an environment failure from a fault in the store.

A test should pin down that a missing folder is created and the input judged normally, that a regular file given as the folder yields the emptying message, and that an ordinary damaged input still returns an empty string. The silent-store cases need a faulty store to trigger, so they are best confirmed by temporarily breaking SqliteSettings. The saved robustness inputs should pass as before, provided the store honours its header, which I infer from the header and still have to check by running them.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,9 +120,38 @@
   }
 }
 
-std::string ReadAll(const fs::path& file) {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False unless all of `bytes` went into the file. The stream is closed before its state is read,
+// since a failure may show only when the last buffered bytes go out.
+bool WriteAll(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves `folder` existing and empty; false when it cannot be listed or an entry stays.
+bool EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A failure here shows in the listing below, which sets ec anew.
+  fs::create_directories(folder, ec);
+  // Listed in full before the first removal, because it is unspecified whether a running iterator
+  // notices one.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return false;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,16 +333,12 @@
 }
 
 std::string CheckSettingsFile(std::span<const uint8_t> data, const fs::path& folder) {
-  std::error_code ec;
   // Clears what an earlier input left, including files moved aside, so this store sees only its
-  // own.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  // own. If that or the writing fails, the store would be judged on some other input.
+  if (!EmptyFolder(folder)) return "the settings folder could not be emptied";
   const fs::path file = folder / "settings.db";
   const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the store opens the file.
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteAll(file, bytes)) return "the input could not be written to the settings file";
 
   bool saving = false;
   {
@@ -319,6 +347,8 @@
     engine::SqliteSettings store(file, &diagnostics);
     const engine::SettingsStatus& status = store.status();
     if (status.problems.size() != diagnostics.warnings.size()) return "an unreported problem";
+    if (status.movedAside && status.problems.empty())
+      return "the damaged file was moved aside without a word";
     if (status.movedAside && ReadAll(*status.movedAside) != bytes)
       return "the damaged file was not kept as it was";
     (void)store.GetInt("level");
@@ -327,9 +357,14 @@
     store.SetString("version", "fuzz");
     if (store.GetInt("level") != 7 || store.GetString("version") != "fuzz")
       return "a value written is not read back";
+    // The writes can meet problems of their own; status refers to the store's, so it shows them.
+    if (status.problems.size() != diagnostics.warnings.size())
+      return "an unreported problem while writing";
     // Taken after the writes and copied out, because the store closes with this block and the
     // reopening below needs it closed.
-    saving = store.status().saving;
+    saving = status.saving;
+    // Not saving skips the reopening, so the store must at least have said why.
+    if (!saving && status.problems.empty()) return "the store stopped saving without a word";
   }
   // A store that says it is not saving promises nothing for the next opening, so only a saving one
   // is reopened.
